The application's pause and a voice's own pause still interfere with each other in the OpenAL output. A voice that was paused on its own and is resumed while the application is away starts to sound at once. A voice that is started and paused while the application is away can never be resumed after the return, and its slot counts as free. A sound that ends just as the application pauses can also play again on return. A voice should sound only while neither pause is on, and voices that the application's pause stops or resumes should change as one group, so that layered loops keep in step.

The output has to combine two pauses: `Pause` for a single voice and `PauseAll` for the whole application. The interface promises that under the application's pause every voice holds and then resumes where it was. Today each slot carries two flags, `paused` and `heldByApp`, and four functions, `Start`, `Pause`, `Stop` and `PauseAll`, set them and mostly issue their own OpenAL calls. The rule that a voice sounds only when neither pause is on is written down nowhere, and some orders of calls break it.

The first such order begins with a voice's own pause. Take voice 9, which is playing. `Pause(9, true)` pauses its source. `PauseAll(true)` then marks only sources that are in `AL_PLAYING`, so voice 9 keeps `heldByApp` false. When `Pause(9, false)` arrives while the application is away, the check on `heldByApp` lets it through, the state is `AL_PAUSED`, and `alSourcePlay` runs. The voice sounds although the application is still paused.

The second order concerns a voice that starts while the application is away. `Start` calls `alSourcePause` on a source that has not played yet and sets `heldByApp`. OpenAL gives that pause no effect, because only a playing source can be paused. The source stays initial or stopped, and `heldByApp` is the only trace of the fact that the voice still has to begin.

Take voice 7, started in that way and followed by `Pause(7, true)`. The flag is recorded and the function returns early. `PauseAll(false)` clears `heldByApp`, sees that `paused` is set and calls `alSourcePause`, which again does nothing. A later `Pause(7, false)` looks for `AL_PAUSED`, finds an idle state and leaves the source alone, so the voice never sounds. In the meantime `Free` reports the slot as free, because the hold is gone and the source looks idle, so another sound may take the slot.

The third problem is one of timing. `PauseAll(true)` asks for the state first and pauses afterwards. A short sound can end between those two calls. The pause then has no effect, but `heldByApp` is set anyway, and on return `alSourcePlay` starts a finished source from its beginning. The player hears the sound a second time.

All three have the same cause: the code reads the intent of a voice back from the OpenAL state, and that state cannot distinguish a voice that has not begun from one that has ended. I therefore want the slot itself to say how far its voice has come. A `Phase` with four values is enough. `Idle` means that there is nothing to play, `Waiting` that the source has not been played yet, `Running` that it was told to play, and `Held` that it was paused and can resume.

With that in place, a single function, `Settle`, can compare the two recorded pauses with the phase and issue whatever call is missing. The callers only record what was asked for. `Start` sets `Waiting` and settles the slot, `Pause` stores its flag and settles the slot, and `PauseAll` stores `appPaused` and settles every slot. The rule then stands in one line, `appPaused || s.paused`, and the order of the calls no longer matters.

I could instead repair the two flags where they are. `Pause` would need another check on `appPaused`, and `PauseAll` would need a third flag for a voice that has not begun. That fixes the cases I have found, but it leaves the decision spread over several functions, where the next order of calls could easily slip through. `heldByApp` also means two things today, a source that was really paused and a source that only waits, and separating them is the real repair.

For voice 9 the new sequence runs as follows. After its own pause the phase is `Held`. `PauseAll(true)` changes nothing, because the slot is not `Running`. `Pause(9, false)` clears the voice's flag, but `appPaused` is still true, so `Settle` does nothing. Only `PauseAll(false)` plays the source, and the voice continues where it was. For voice 7 the phase stays `Waiting` through its own pause and through the return, and `Pause(7, false)` is the call that finally plays it.

`Free` becomes simpler as a result. An `Idle` slot is free and a `Waiting` slot is taken, whatever its source looks like. In the other two phases the source's state decides as before, so a running sound that has ended by itself still gives up its slot. A held source reports `AL_PAUSED` and therefore stays taken. `Stop` sets `Idle` together with clearing the id, so the slot is available to the next sound immediately.

To close the timing gap, `Settle` pauses first and asks afterwards. If a slot that it has just marked as `Held` does not report `AL_PAUSED`, the sound had already ended, and the slot goes to `Idle`. Nothing plays an `Idle` slot again, so the sound is not repeated. The same check covers a single voice that ends just as `Pause` reaches it.

The present `PauseAll` also pauses and plays its sources one at a time. The mixer may run between two of those calls, so loops that were layered on top of each other can come back slightly shifted. `alSourcePausev` and `alSourcePlayv` take a list of sources and are part of core OpenAL 1.1, the only level that this output is meant to use. `Settle` therefore collects the sources and passes each list in one call. How exactly a list keeps together is up to the implementation, but it is the means that the API offers for this.

`Settle` takes a `std::span<Slot>`, so a single slot and the whole vector go through the same code. The engine's WAV reader already uses `std::span`, so the language version allows it, and only the include is new. The two lists are small vectors. They allocate only when a source has to change, which does not matter at the rate at which voices start and pause.

The tests should pin down the two orders of calls through `SoundingVoices`. For voice 9 the count should be 0 after the resume while the application is away, and 1 after the return. For voice 7 it should be 0 after the return and 1 after the voice's own resume. A looping sound keeps those checks independent of timing. The race at the end of a sound is hard to provoke reliably, so I would rely on the order of pause and query there. The ordinary cases, such as pausing and resuming one voice with the application present, should give the same counts as today.

@@ -1,9 +1,13 @@
 /*
  * Plays 16-bit sounds through OpenAL on a fixed set of sources created at opening, one to a slot.
  * Start uploads a sound on first use, claims a slot and ties the voice id to it; later calls look
- * the slot up by that id and do nothing once another voice has taken it. A pause of a single voice
- * and a pause of the whole application are recorded separately, so that one does not undo the
- * other. Buffers are kept until the output is destroyed.
+ * the slot up by that id and do nothing once another voice has taken it. Buffers are kept until
+ * the output is destroyed.
+ *
+ * A pause of a single voice and a pause of the whole application are recorded separately, and a
+ * voice sounds only while neither is on. The calls record what was asked for; Settle alone then
+ * plays or pauses the sources. Each slot also remembers how far its voice has come, because OpenAL
+ * can show the same state for a voice that has not begun and for one that has ended.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -40,14 +45,23 @@
 }  // namespace
 
 struct OpenAlOutput::Impl {
+    // How far the voice of a slot has come. Kept here because the source alone cannot tell.
+    enum class Phase {
+        Idle,     // nothing to play: no voice, or one that was found to have ended
+        Waiting,  // the voice has its slot, but the source has not been played for it yet
+        Running,  // the source was told to play; it may have ended by itself since
+        Held,     // the source is paused and resumes where it was
+    };
+
     struct Slot {
         ALuint source = 0;
         // 0 marks a slot without a voice. A voice that ends by itself keeps its id here until the
         // slot is claimed again.
         engine::VoiceId voice = 0;
         bool loop = false;
-        bool paused = false;     // paused by its own source
-        bool heldByApp = false;  // paused by PauseAll, resumed by it
+        // The voice's own pause as last asked for, whatever the application does meanwhile.
+        bool paused = false;
+        Phase phase = Phase::Idle;
     };
 
     ALCdevice* device = nullptr;
@@ -67,11 +81,38 @@
         return state;
     }
     bool Free(const Slot& s) const {
-        if (s.voice == 0) return true;
+        if (s.phase == Phase::Idle) return true;
+        // A waiting voice has not played yet, so its source can look idle; the slot is taken all
+        // the same.
+        if (s.phase == Phase::Waiting) return false;
         const ALint state = State(s);
-        // A voice started while the application is away has not played yet, so its source can look
-        // idle; heldByApp keeps its slot from being taken as free.
-        return !s.heldByApp && (state == AL_STOPPED || state == AL_INITIAL);
+        return state == AL_STOPPED || state == AL_INITIAL;
+    }
+    // Brings the sources of the given slots in line with the two pauses. Does nothing for a slot
+    // that is in line already, so it may be called after any change.
+    void Settle(std::span<Slot> changed) {
+        // Sources that change together go to OpenAL as one list, so that layered voices are not
+        // pulled apart by the mixer running between two calls.
+        std::vector<ALuint> toPlay;
+        std::vector<ALuint> toPause;
+        for (Slot& s : changed) {
+            const bool hold = appPaused || s.paused;
+            if (hold && s.phase == Phase::Running) {
+                toPause.push_back(s.source);
+                s.phase = Phase::Held;
+            } else if (!hold && (s.phase == Phase::Waiting || s.phase == Phase::Held)) {
+                toPlay.push_back(s.source);
+                s.phase = Phase::Running;
+            }
+        }
+        if (!toPlay.empty()) alSourcePlayv(static_cast<ALsizei>(toPlay.size()), toPlay.data());
+        if (toPause.empty()) return;
+        alSourcePausev(static_cast<ALsizei>(toPause.size()), toPause.data());
+        // OpenAL ignores the pause of a source that has already ended. Playing such a source later
+        // would repeat the sound from its beginning, so its slot goes idle. Asking only after the
+        // pause leaves no gap in which a voice could still end unnoticed.
+        for (Slot& s : changed)
+            if (s.phase == Phase::Held && State(s) != AL_PAUSED) s.phase = Phase::Idle;
     }
     Slot* Find(engine::VoiceId voice) {
         if (voice == 0) return nullptr;
@@ -203,14 +244,9 @@
     slot.voice = voice;
     slot.loop = settings.loop;
     slot.paused = false;
-    slot.heldByApp = false;
-    if (impl_->appPaused) {
-        // Queued while the application is away: it starts when the application returns.
-        alSourcePause(slot.source);
-        slot.heldByApp = true;
-        return;
-    }
-    alSourcePlay(slot.source);
+    slot.phase = Impl::Phase::Waiting;
+    // Plays at once, unless the application is away: then the voice waits for its return.
+    impl_->Settle({&slot, 1});
 }
 
 void OpenAlOutput::Change(engine::VoiceId voice, float volume, float pitch) {
@@ -223,13 +259,10 @@
 void OpenAlOutput::Pause(engine::VoiceId voice, bool paused) {
     Impl::Slot* s = impl_->Find(voice);
     if (!s || s->paused == paused) return;
-    // Recorded even while the application is away, so that PauseAll can tell which voices should
-    // stay silent on return.
+    // Recorded even while the application is away; the voice sounds again once both pauses are
+    // over, whichever of them ends last.
     s->paused = paused;
-    if (s->heldByApp) return;  // the application's return decides
-    const ALint state = impl_->State(*s);
-    if (paused && state == AL_PLAYING) alSourcePause(s->source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(s->source);
+    impl_->Settle({s, 1});
 }
 
 void OpenAlOutput::Stop(engine::VoiceId voice) {
@@ -237,29 +270,16 @@
         alSourceStop(s->source);
         // Frees the slot at once for the next Start.
         s->voice = 0;
-        s->heldByApp = false;
+        s->phase = Impl::Phase::Idle;
     }
 }
 
 void OpenAlOutput::PauseAll(bool paused) {
     if (paused == impl_->appPaused) return;
     impl_->appPaused = paused;
-    for (Impl::Slot& s : impl_->slots) {
-        if (s.voice == 0) continue;
-        // Only sources that are playing get marked, so a voice already paused on its own is not
-        // started when the application returns.
-        if (paused && impl_->State(s) == AL_PLAYING) {
-            alSourcePause(s.source);
-            s.heldByApp = true;
-        } else if (!paused && s.heldByApp) {
-            s.heldByApp = false;
-            if (s.paused) {
-                alSourcePause(s.source);  // a voice started meanwhile may still be initial
-            } else {
-                alSourcePlay(s.source);
-            }
-        }
-    }
+    // All slots at once. A voice paused on its own stays silent when the application returns, and
+    // one started meanwhile begins then.
+    impl_->Settle(impl_->slots);
 }
 
 // Asks OpenAL for the state, since a finished or paused voice still has its id in the slot and
